Parsing only asks whether a palette image has a PLTE chunk somewhere in the file. A PLTE that follows the image data, holds a broken number of bytes or sits in a greyscale image is accepted, and tRNS is not checked at all, so a malformed file passes for one that is safe to recompress. Refuse files where PLTE or tRNS is repeated, follows the image data, does not suit the colour type or has a length the format rules out, and where tRNS precedes PLTE. Say which fault it was. Palettes larger than the bit depth can address should still be accepted.

The only thing ParsePng asks about the palette today is at its very end: if colourType is 3 and std::none_of finds no chunk named PLTE, the file is refused with "corrupt: a palette image without PLTE". That test looks at the name alone. It does not know where the PLTE stands, how long it is, or whether there are two of them. For any other colour type it does not look at PLTE at all, and tRNS does not appear in it.

This matters because PLTE and tRNS are what give the samples of a palette image their meaning. The recompression code writes a new IDAT at firstImageData and appends chunks with AppendChunk, so a misplaced or broken palette probably travels unchanged into the output. The tool would then hand out a freshly written file that a strict decoder turns down. ParsePng already refuses files for a missing palette, so refusing an unusable one belongs in the same place.

Take a palette image with the chunks IHDR, IDAT, PLTE, IEND. At present the final test finds the name PLTE and lets the file through, although the format wants the palette before the image data. With the new checks, the loop reaches PLTE when endImageData is already 2, which means an IDAT has been seen, and ParsePng returns "corrupt: PLTE comes after the image data".

A second input is a palette image whose chunks are in the right order, but whose PLTE holds 7 bytes. The present code accepts it, because the length is never checked against the size of an entry. An entry is 3 bytes, so 7 bytes make 2 entries with 1 byte left over, and the new check returns "corrupt: PLTE is 7 bytes long". If the PLTE has 6 bytes, thus 2 entries, and is followed by a tRNS of 3 bytes, the palette is fine but the tRNS describes an entry that does not exist. That gives "corrupt: tRNS is 3 bytes long", where today the file passes.

I could extend the final test instead and walk png.chunks once more after the loop. That would need a second pass that works out positions relative to firstImageData and endImageData, and it would report a palette fault only after everything else had passed. The opening comment says the parser stops at the first fault it finds, so checking each chunk when the loop meets it suits the design better. The header is already known at that point, since the first chunk has to be IHDR.

The loop therefore needs a little memory: how many entries the palette has, and whether a tRNS was met. I put both in a small struct, ColourChunks, local to this file. An empty optional for the entry count also says that no PLTE has come yet, so no separate flag is needed. I keep this out of PngFile, because that type is part of the interface and its callers have no use for parsing state.

For the question of whether image data has started, I use endImageData != 0. The comment beside the IDAT code already says that this value doubles as the sign that an IDAT was seen. It is more suitable than imageDataEnded, which is only set by a chunk that follows the IDAT run. My check runs before that assignment, so for a PLTE directly after the last IDAT the flag would still be false.

The colour type decides most of the rules. PLTE may not appear with types 0 and 4, it is required for 3, and for 2 and 6 it is an optional suggestion. A tRNS holds one 16-bit value for type 0, so 2 bytes, and three such values for type 2, so 6 bytes. For type 3 it holds up to one byte per palette entry, and types 4 and 6 may not have it because they carry full alpha. With that many comparisons against bare numbers, I prefer named constants, and the switch in parseHeader should use the same names. The depths accepted for each type do not change there.

The size limit of the palette needs a decision. The format ties the number of entries to the bit depth, so a 4-bit image should have at most 16. I only enforce the general limit of 256. Surplus entries in a shallow image cannot be reached by any sample, so they do no harm to the picture, and refusing such files would turn away images that decode properly. An empty PLTE is different, since it leaves a palette image with no colours, so 0 entries is refused. A tRNS may be shorter than the palette, because the format treats the remaining entries as opaque.

Order between the two chunks matters as well. For a palette image, the length of tRNS can only be judged once the number of entries is known, so a tRNS that arrives first is refused with "corrupt: tRNS without a PLTE before it". For a true colour image PLTE is optional, so a tRNS on its own is correct there. If a PLTE does follow it, the PLTE check reports "corrupt: PLTE comes after tRNS".

The test at the end has to stay, because only the end of the file shows that a PLTE never came. It keeps its message and its place after the "no IDAT chunk" test, and it can now ask whether paletteEntries is set instead of searching the chunk list. One result does shift: a palette image with a tRNS and no PLTE anywhere is now stopped at the tRNS, with the message about that chunk, and not at the end.

Callers will notice that some files which parse today come back as errors, and that is the purpose. A file with both a palette fault and a later fault, such as a missing IEND, now reports the palette fault because it comes first. The fuzz test parses a file and then the recompressed result. As long as recompression keeps the other chunks in order around the new IDAT, which it probably does, an accepted input still gives an accepted output.

The helpers return a util::Error, which is empty on success and converts to true when it holds a failure. A util::Result would need a value that nobody wants here. The opening comment must also mention the new checks, and its example of what waits for the end becomes the missing PLTE, since a PLTE that is present is now judged on the spot.

Tests should pin the boundaries. For PLTE, 3 and 768 bytes pass, while 0, 7 and 771 fail, and a 256-entry palette in a 4-bit image passes. For tRNS, a length equal to the number of entries passes and one more fails, and true colour accepts 6 bytes but not 2. Further cases are a repeated PLTE, a repeated tRNS, either chunk after IDAT, PLTE in a greyscale image and tRNS with colour type 6. A palette image with neither chunk should still give "corrupt: a palette image without PLTE".

@@ -1,13 +1,15 @@
 /*
  * Walks a PNG's bytes chunk by chunk, stopping with an error at the first fault it finds, and
  * writes chunks back out for a new file. The parser puts the first chunk through the header check
- * before it accepts others, joins IDAT data as it goes, and leaves what needs the whole chunk
- * list, such as a palette image's PLTE, to the end. The writers only append to the caller's buffer
+ * before it accepts others, holds PLTE and tRNS against that header when it meets them, joins IDAT
+ * data as it goes, and leaves what needs the whole chunk list, such as a palette image's missing
+ * PLTE, to the end. The writers only append to the caller's buffer
  * and add no signature, so the caller has to put that there first.
  */
 #include "tools/png-deflate/png_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +17,17 @@
 namespace png_deflate {
 
 namespace {
+
+// The format's colour types. Only kPalette has samples that are indices into PLTE.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kTrueColourAlpha = 6;
+
+// A PLTE entry is one byte each of red, green and blue.
+constexpr std::size_t kPaletteEntrySize = 3;
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 // Needs at least four bytes and does not check for them. Each byte is widened before its shift,
 // since a plain byte would become a signed int, too narrow for a top byte of 0x80 or more. 00 00
@@ -55,11 +68,11 @@
     // unknown type such as 5. Type 3 stops at 8 bits because its samples are palette indices, and
     // a palette has at most 256 entries.
     switch (header.colourType) {
-        case 0: valid = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
-        case 3: valid = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
-        case 2:
-        case 4:
-        case 6: valid = depth == 8 || depth == 16; break;
+        case kGrey: valid = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
+        case kPalette: valid = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
+        case kTrueColour:
+        case kGreyAlpha:
+        case kTrueColourAlpha: valid = depth == 8 || depth == 16; break;
         default: break;
     }
     if (!valid) {
@@ -72,6 +85,51 @@
     return header;
 }
 
+// The PLTE and tRNS chunks met so far. No entry count means no PLTE yet.
+struct ColourChunks {
+    std::optional<std::size_t> paletteEntries;
+    bool transparency = false;
+};
+
+// Judges a PLTE of size data bytes and notes its entries in seen; an empty Error when it is fine.
+util::Error checkPalette(const ImageHeader& header, std::size_t size, bool imageDataSeen, ColourChunks& seen) {
+    if (seen.paletteEntries) return util::Error("corrupt: a second PLTE chunk");
+    if (imageDataSeen) return util::Error("corrupt: PLTE comes after the image data");
+    if (seen.transparency) return util::Error("corrupt: PLTE comes after tRNS");
+    if (header.colourType == kGrey || header.colourType == kGreyAlpha) {
+        return util::Error(fmt::format("corrupt: PLTE with colour type {}", header.colourType));
+    }
+    // More entries than the bit depth can address are let through: no sample reaches them, so the
+    // picture is still sound.
+    const std::size_t entries = size / kPaletteEntrySize;
+    if (size % kPaletteEntrySize != 0 || entries == 0 || entries > kMaxPaletteEntries) {
+        return util::Error(fmt::format("corrupt: PLTE is {} bytes long", size));
+    }
+    seen.paletteEntries = entries;
+    return util::Error();
+}
+
+// The same for a tRNS, whose length depends on the colour type.
+util::Error checkTransparency(const ImageHeader& header, std::size_t size, bool imageDataSeen, ColourChunks& seen) {
+    if (seen.transparency) return util::Error("corrupt: a second tRNS chunk");
+    if (imageDataSeen) return util::Error("corrupt: tRNS comes after the image data");
+    bool valid = false;
+    switch (header.colourType) {
+        // One 16-bit value per channel, whatever the bit depth.
+        case kGrey: valid = size == 2; break;
+        case kTrueColour: valid = size == 6; break;
+        // One byte per palette entry; entries left out at the end are opaque.
+        case kPalette:
+            if (!seen.paletteEntries) return util::Error("corrupt: tRNS without a PLTE before it");
+            valid = size <= *seen.paletteEntries;
+            break;
+        default: return util::Error(fmt::format("corrupt: tRNS with colour type {}", header.colourType));
+    }
+    if (!valid) return util::Error(fmt::format("corrupt: tRNS is {} bytes long", size));
+    seen.transparency = true;
+    return util::Error();
+}
+
 }  // namespace
 
 util::Result<PngFile> ParsePng(std::span<const std::uint8_t> file) {
@@ -83,6 +141,7 @@
     PngFile png;
     bool ended = false;
     bool imageDataEnded = false;
+    ColourChunks colourChunks;
     std::size_t offset = sizeof kSignature;
     while (!ended) {
         if (offset == file.size()) return util::Error("truncated: no IEND chunk");
@@ -102,6 +161,12 @@
         } else if (type == "IHDR") {
             return util::Error("corrupt: a second IHDR chunk");
         }
+        if (type == "PLTE" || type == "tRNS") {
+            const auto check = type == "PLTE" ? checkPalette : checkTransparency;
+            const util::Error fault =
+                check(png.header, chunk->Data().size(), png.endImageData != 0, colourChunks);
+            if (fault) return fault;
+        }
         if (type == "IDAT") {
             if (imageDataEnded) return util::Error("corrupt: IDAT chunks are not one after another");
             // endImageData doubles as the sign that an IDAT was seen: IHDR holds index 0, so a
@@ -119,8 +184,7 @@
         png.chunks.push_back(*chunk);
     }
     if (png.endImageData == 0) return util::Error("corrupt: no IDAT chunk");
-    if (png.header.colourType == 3 &&
-        std::none_of(png.chunks.begin(), png.chunks.end(), [](const auto& c) { return c.TypeName() == "PLTE"; })) {
+    if (png.header.colourType == kPalette && !colourChunks.paletteEntries) {
         return util::Error("corrupt: a palette image without PLTE");
     }
     return png;
